The frame scan tests check how many frames a file holds and where its audio lies, but much of the stream description goes unchecked. A scan could report the wrong MPEG version or layer, misplace the tag boundaries, or miss a change of bitrate, and these tests would still pass.

Please cover those results, along with the file size, the offset and header word of individual frames, and the playing totals for streams with a Xing, Info or VBRI frame and for scans that stop early. Frames that differ in padding alone must still count as constant bitrate.

`FrameTable` carries more than the frame list: it has `version`, `layer`, `fileSize`, `id3v2Bytes`, `tagsStart`, `variableBitrate` and `complete`. The case table already feeds Layer I, Layer II, MPEG-2 and MPEG-2.5 streams through the walk, yet its `Case` struct has only `samples` and `rate` to describe the stream. Those two values do not settle the identity. A scan that decoded the "MPEG-2" row properly but stored `MpegVersion::Mpeg1` in the table would satisfy the totals and the duration.

The bitrate flag has a similar gap. The walk test has `EXPECT_FALSE(t.variableBitrate)` for every row, so an implementation that never sets the flag satisfies it. The flag needs at least one stream where it must be true. It also needs a stream where frame lengths differ but the bitrate does not, because comparing lengths would be a tempting wrong way to compute it.

For version and layer I extend `Case` with two defaulted members, `layer = 3` and `version = MpegVersion::Mpeg1`. The rows that describe ordinary MPEG-1 Layer III streams then stay as they are, and just the four special rows spell out their values. Putting `layer` first keeps the Layer I and Layer II rows from having to name a version. A separate test for these fields would have to rebuild the same four streams, so extending the table is the smaller step.

The tag boundaries can be derived from what each row already says. An ID3v1 tag is 128 bytes and the APE block has a known size, so `tagsStart` is the file size less whichever of the two `c.v1` and `c.ape` announce. A leading tag begins with the letter I, and in such rows the audio starts where the tag ends, so `id3v2Bytes` equals `c.start`. Otherwise it is 0. I cannot simply use `c.start` everywhere, because audio can also start late behind junk that is no tag.

Two rows show the effect. For "Layer I", fifty frames of 32 bytes, the present lines expect 384 samples per frame and 44100 Hz, and they would accept any layer. The new lines also require layer 1, MPEG-1, a `fileSize` and `tagsStart` of 1600, and an `id3v2Bytes` of 0. For "2.3 tag and v1", the new lines require `id3v2Bytes` to be `size(v23)` and `tagsStart` to lie 128 bytes before the end of the file.

Bitrate changes get their own test, since each stream there is a run of parts with different headers, which does not fit a table built around one frame size. Five frames of 417 bytes followed by five padded frames of 418 bytes must give `variableBitrate` false. Five frames each at 128, 160 and 192 kbit/s, with lengths 417, 522 and 626, must give true. A third stream changes bitrate in its very last frame, which catches a comparison that stops early. I write the lengths out instead of computing them, so the test does not repeat the arithmetic it is meant to check.

The same test walks the frames one by one. In the three-bitrate stream the first 160 kbit/s frame must be at offset 2085, the first 192 kbit/s frame at 4695, and `audioEnd` must be 7825. Each frame's stored `header` must equal its four bytes read big-endian, and `crc()`, `channelMode()` and `bitrateIndex()` must agree with those bytes. A mono stream with a clear protection bit makes `crc()` true and the mode 3, so these accessors are tried with more than one answer. I keep the mode and the protection bit constant within a stream, because whether a walk should accept a change there is a different question.

The Xing, Info and VBRI test checks the number of frames and where the first one starts, but not the totals. Since the marked frame holds no audio, a total that included it would overstate the playing time. With ten audio frames of 1152 samples, `totalSamples` must be 11520. For the mono row whose marker is at the stereo place, all eleven frames are audio and the total is 12672. In both situations the eleven frames of 417 bytes end at 4587, so `audioEnd` is the same constant.

`ScanFramesUntil` promises in its header that the totals describe the frames walked. The present lines check `complete` and the frame count but neither total. For the row that stops after 12 frames I now expect 13824 samples and twelve frame durations. An implementation that filled in totals for the whole file, or left them at zero, would fail. The duration comparison uses `EXPECT_DOUBLE_EQ`, because multiplying a rounded frame duration can differ from one division in the last bits.

All these expectations follow from the documented fields and from the bytes the tests build, so they should hold for the scanner as it stands. I leave `mainDataBegin` alone, as it concerns the Layer III side information and not the description of the stream. I also do not expect anything of `variableBitrate` in the Xing test, where the marker and the bitrates of the audio frames are separate facts.

@@ -142,13 +142,18 @@
         int64_t start, end, junk;  // end -1: start + frames * 417
         bool v1, ape;
         uint32_t samples = 1152, rate = 44100;
+        int layer = 3;
+        MpegVersion version = MpegVersion::Mpeg1;
     };
     const Case cases[] = {
         {"plain", SilentFrames(500), 500, 0, -1, 0, false, false},
-        {"Layer I", Repeat(FrameOf({0xFF, 0xFF, 0x10, 0x00}, 32), 50), 50, 0, 50 * 32, 0, false, false, 384},
-        {"Layer II", Repeat(FrameOf({0xFF, 0xFD, 0x40, 0x00}, 208), 50), 50, 0, 50 * 208, 0, false, false},
-        {"MPEG-2", Repeat(FrameOf({0xFF, 0xF3, 0x40, 0xC4}, 104), 50), 50, 0, 50 * 104, 0, false, false, 576, 22050},
-        {"MPEG-2.5", Repeat(FrameOf({0xFF, 0xE3, 0x18, 0x00}, 72), 50), 50, 0, 50 * 72, 0, false, false, 576, 8000},
+        {"Layer I", Repeat(FrameOf({0xFF, 0xFF, 0x10, 0x00}, 32), 50), 50, 0, 50 * 32, 0, false, false, 384, 44100, 1},
+        {"Layer II", Repeat(FrameOf({0xFF, 0xFD, 0x40, 0x00}, 208), 50), 50, 0, 50 * 208, 0, false, false, 1152,
+         44100, 2},
+        {"MPEG-2", Repeat(FrameOf({0xFF, 0xF3, 0x40, 0xC4}, 104), 50), 50, 0, 50 * 104, 0, false, false, 576, 22050,
+         3, MpegVersion::Mpeg2},
+        {"MPEG-2.5", Repeat(FrameOf({0xFF, 0xE3, 0x18, 0x00}, 72), 50), 50, 0, 50 * 72, 0, false, false, 576, 8000,
+         3, MpegVersion::Mpeg25},
         {"2.3 tag and v1", Concat({v23, SilentFrames(20), v1}), 20, size(v23), -1, 0, true, false},
         {"2.4 tag with a footer", Concat({v24Footer, SilentFrames(20)}), 20, size(v24Footer), -1, 0, false, false},
         {"two tags, APE and v1", Concat({v23, v23, SilentFrames(20), ape, v1}), 20, 2 * size(v23), -1, 0, true, true},
@@ -174,6 +179,13 @@
         EXPECT_EQ(t.totalSamples, c.frames * c.samples);
         EXPECT_DOUBLE_EQ(t.durationSeconds, double(c.frames) * c.samples / c.rate);
         EXPECT_DOUBLE_EQ(ScanDurationSeconds(dir.file("t.mp3")), t.durationSeconds);
+        EXPECT_EQ(t.version, c.version);
+        EXPECT_EQ(t.layer, c.layer);
+        EXPECT_TRUE(t.complete);
+        EXPECT_EQ(t.fileSize, size(c.file));
+        // Only the files with a leading ID3v2 tag begin with an 'I'; their audio follows the tag.
+        EXPECT_EQ(t.id3v2Bytes, c.file[0] == 'I' ? c.start : 0);
+        EXPECT_EQ(t.tagsStart, size(c.file) - (c.v1 ? 128 : 0) - (c.ape ? size(ape) : 0));
         EXPECT_FALSE(t.variableBitrate);
         EXPECT_EQ(t.vbr.kind, VbrHeader::Kind::None);
     }
@@ -198,6 +210,55 @@
     EXPECT_EQ(t.frames.size(), 24u * 150 + 10);
     EXPECT_EQ(t.junkBytes, junk);
     EXPECT_EQ(t.audioEnd, static_cast<int64_t>(file.size()));
+}
+
+// Frames of several bitrates make a stream variable, padding alone does not; every frame keeps
+// its own offset, length and header word.
+TEST(FrameScanTest, TellsBitrateChangesFromPaddingAndKeepsEachHeader) {
+    TempDir dir;
+    struct Part {
+        std::array<uint8_t, 4> header;
+        size_t length;
+        int count;
+    };
+    const struct {
+        const char* name;
+        std::vector<Part> parts;
+        bool variable;
+    } cases[] = {
+        {"padding only", {{{0xFF, 0xFB, 0x90, 0x44}, 417, 5}, {{0xFF, 0xFB, 0x92, 0x44}, 418, 5}}, false},
+        {"three bitrates",
+         {{{0xFF, 0xFB, 0x90, 0x44}, 417, 5}, {{0xFF, 0xFB, 0xA0, 0x44}, 522, 5}, {{0xFF, 0xFB, 0xB0, 0x44}, 626, 5}},
+         true},
+        {"last frame differs", {{{0xFF, 0xFB, 0x90, 0x44}, 417, 20}, {{0xFF, 0xFB, 0xA0, 0x44}, 522, 1}}, true},
+        {"mono with a CRC", {{{0xFF, 0xFA, 0x90, 0xC4}, 417, 5}, {{0xFF, 0xFA, 0xA0, 0xC4}, 522, 5}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file;
+        std::vector<const Part*> expected;  // one per frame
+        for (const Part& part : c.parts) {
+            file = Concat({file, Repeat(FrameOf(part.header, part.length), part.count)});
+            expected.insert(expected.end(), static_cast<size_t>(part.count), &part);
+        }
+        WriteFile(dir.file("v.mp3"), file);
+        const FrameTable t = Scan(dir.file("v.mp3"));
+        EXPECT_EQ(t.variableBitrate, c.variable);
+        ASSERT_EQ(t.frames.size(), expected.size());
+        int64_t offset = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const MpegFrame& f = t.frames[i];
+            const auto& b = expected[i]->header;
+            EXPECT_EQ(f.offset, offset) << i;
+            EXPECT_EQ(f.length, expected[i]->length) << i;
+            EXPECT_EQ(f.header, uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]) << i;
+            EXPECT_EQ(f.crc(), b[1] % 2 == 0) << i;
+            EXPECT_EQ(f.channelMode(), b[3] >> 6) << i;
+            EXPECT_EQ(f.bitrateIndex(), b[2] >> 4) << i;
+            offset += static_cast<int64_t>(expected[i]->length);
+        }
+        EXPECT_EQ(t.audioEnd, offset);
+    }
 }
 
 // A Xing, Info or VBRI frame in front of ten silent frames is read and not counted as audio; the
@@ -236,6 +297,8 @@
         ASSERT_EQ(t.frames.size(), c.frames);
         EXPECT_EQ(t.frames[0].offset, c.frames == 10 ? 417 : 0);
         EXPECT_EQ(t.audioStart, 0);
+        EXPECT_EQ(t.audioEnd, 11 * 417);
+        EXPECT_EQ(t.totalSamples, c.frames * 1152);
     }
 }
 
@@ -285,6 +348,8 @@
         ASSERT_TRUE(ScanFramesUntil(dir.file("a.mp3"), seconds, t));
         EXPECT_EQ(t.complete, complete) << seconds;
         EXPECT_EQ(t.frames.size(), frames) << seconds;
+        EXPECT_EQ(t.totalSamples, frames * 1152) << seconds;
+        EXPECT_DOUBLE_EQ(t.durationSeconds, static_cast<double>(frames) * frame) << seconds;
         EXPECT_EQ(FrameIndexAtSeconds(t, std::min(seconds, 10 * frame)), 10u) << seconds;
     }
 }
